The transfer tests hold a write to its deadline, but no case checks that a read waits as long as its timeouts say. A read that gave up too early would go unnoticed. Please cover a read that reaches its total bound, with nothing received and with part of the bytes received, a read that ends because the line stays quiet for the interval, and a read whose bytes come in separate pieces. A test should also be able to choose the port's timeouts, and whether it runs an event thread, when it sets the port up. Existing checks stay as strict as they are.

`ProgramPort` sets up a port the way the tool does: timeouts `{1, 0, 1, 100, 1000}`, event character 10, and the default set of events. That suits most cases, but a test about reading usually wants something else. It wants no event thread that takes the bytes first, and often it wants different timeouts. Today such a test builds the tool's port and then overrides it with `SetEvents({})`, `SetTimeouts(...)` or both before `Open`.

The larger gap is in what gets checked. `WriteGivesUpAfterTheWriteTimeout` computes an `earliest` moment and requires the write to last until then. Reading has no counterpart. `ReadWithAnIntervalReturnsWhatCame` runs with a read total of 1 ms, so it can show that the read returns, but it says little about how long the read waits. The hang-up test uses timeouts that make a read wait, but there the wait ends because the far end disappears, not because a timeout expires.

This matters because the port promises that `Read` waits as the read timeouts say. Suppose `Read` returned as soon as it had any bytes at all, whatever its timeouts were. With "abc" sent in one write and then a hang-up, the first read would still return "abc" and the next would still raise the error, so the hang-up test would pass. The code that uses the port probably relies on the wait when an answer arrives in pieces, and that is where a read that returns early would hurt.

I start with the fixture. A small `PortOptions` struct holds the timeouts, which default to the tool's own values, and an `eventThread` flag that defaults to true. The `ProgramPort` constructor takes it as a second argument with a default, so every existing `ProgramPort p(pty.SlavePath())` still compiles and gets the same settings. When `eventThread` is false the constructor calls `SetEvents({})`, which is the same call the tests make by hand today.

I considered a second fixture type for ports without an event thread, but timeouts and events vary independently: the write test changes only the timeouts, the purge test only the events, and the hang-up test both. One struct with designated initializers covers all three and names the setting at the point of use. The settings headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

Next come the timing checks. The write test allows its wait to end 1 ms early, because waits are whole milliseconds and the last one may be short. The read cases need exactly the same tolerance, so I move it into `earliestEnd`, together with the comment that explains it. For the write this gives the same value as before, 150 ms minus 1 ms from the moment of the call, so that check stays as strict as it is.

I check only lower limits on time. An upper limit would turn a busy machine into a failing test, and the write test already avoids one by treating the fact that the call returns as the proof. For reads the same argument holds: if a bound were ignored, the read would keep waiting for bytes that never come, and the test would hang instead of passing.

The total-bound test asks for 16 bytes under three settings. A constant of 150 gives 150 ms. A multiplier of 10 gives 10 times 16, which is 160 ms. A multiplier of 5 with a constant of 70 gives 80 plus 70, which is 150 ms. I take the multiplier to apply to the number of bytes asked for, as the field name and the usual meaning of these timeouts suggest. If it were ignored, the case that has only a multiplier would have no bound at all and the case with both would end after 70 ms, so those two cases are the ones that pin it.

Each setting is tried twice. With nothing waiting, the read has to return 0 no sooner than the bound less 1 ms. This also records a difference from writing: a write that runs out of time raises code 2, while a read that runs out of time returns its count. Then "abc" is queued and the read has to return those three bytes, again not before the bound. Take the constant of 150: a `Read` that returned immediately with "abc" satisfies the present cases, whereas here it would finish well before 149 ms and fail.

For the second attempt the bytes must really be in the port's queue before the clock starts. `queueInput` writes them from the far end and waits until `InputQueueCount` reports at least that many. Without that step, a slow delivery could be confused with the wait under test. The helper relies on there being no event thread, since such a thread could empty the queue first, and its comment says so.

The interval case uses `{100, 0, 0, 100, 1000}`, so there is no total bound. With "abc" queued and 16 bytes asked for, only the quiet line can end the read, and it must not do so before 99 ms. The gap can only be counted once the read has found bytes, which is after `earliest` is taken, so the lower limit is sound.

The case with separate pieces covers the opposite risk, a read that returns too soon with part of an answer. The far end sends "ab", and a thread sends "c" 50 ms later. A read of 3 bytes must return "abc" in one call. If the machine is slow and "c" arrives before the read begins, the expected result is the same, so scheduling cannot make the test fail. I catch an exception with `EXPECT_NO_THROW` so that the thread is always joined.

The settings that make a read go on waiting are the three already in the hang-up test: no bound, a total of 60000 ms, and an interval of 60000 ms. I move that table out of the test unchanged, as `kWaitingReads`, and use it for both. The two tests then describe two endings of the same wait, where either the rest arrives or the line goes away. The long values also leave ample room around the 50 ms pause.

The remaining work is to move the purge, interval, write and hang-up tests onto the new constructor argument. Their expectations do not change. The new cases add a little over a second of real waiting, most of it from six reads of about 150 ms each. I accept that, because bounds of a few milliseconds would be hard to tell apart from an immediate return.

@@ -33,17 +33,25 @@
 using test::PtyPair;
 using test::UiLoop;
 
-// A port configured the way the tool configures it.
+// What a test may set differently from the tool.
+struct PortOptions {
+    TComTimeouts timeouts{1, 0, 1, 100, 1000};  // the tool's own
+    bool eventThread = true;  // false: received bytes stay queued until the test reads them
+};
+
+// A port configured the way the tool configures it, but for the options given.
 struct ProgramPort {
     UiLoop ui;
     TComPort port;
-    explicit ProgramPort(const std::string& path)
+    explicit ProgramPort(const std::string& path, const PortOptions& options = {})
     {
         port.SetHandOver(ui.handOver);
         port.SetPort(path);
         port.SetBaudRate(br115200);
-        port.SetTimeouts({1, 0, 1, 100, 1000});
+        port.SetTimeouts(options.timeouts);
         port.SetEventChar(10);
+        if (!options.eventThread)
+            port.SetEvents({});
     }
 };
 
@@ -67,6 +75,22 @@
         pclose(p);
     }
     return out;
+}
+
+// The earliest moment a wait of `limit` that starts now may end: waits are whole
+// milliseconds, so the last one may end up to 1 ms short.
+std::chrono::steady_clock::time_point earliestEnd(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit - 1ms;
+}
+
+// Sends `bytes` from the far end and waits until the port's queue holds them. For a
+// port without an event thread, which would take them out again.
+void queueInput(PtyPair& pty, TComPort& port, const std::string& bytes)
+{
+    const int count = static_cast<int>(bytes.size());
+    pty.WriteMaster(bytes);
+    ASSERT_TRUE(test::waitUntil([&] { return port.InputQueueCount() >= count; }, 2s));
 }
 
 template <typename F>
@@ -304,15 +328,14 @@
 TEST(ComPortTransfer, WriteGivesUpAfterTheWriteTimeout)
 {
     PtyPair pty;
-    ProgramPort p(pty.SlavePath());
-    p.port.SetTimeouts({1, 0, 1, 0, 150});  // 150 ms for the whole write
+    // 150 ms for the whole write.
+    ProgramPort p(pty.SlavePath(), {.timeouts = {1, 0, 1, 0, 150}});
     p.port.Open();
     // The far end never reads; the pty's queues fill long before a megabyte. The write
     // returning at all is the point (without a bound it would wait for ever); it gives up
     // with a timeout, not a port error, and not before its deadline.
     const std::string big(1 << 20, 'a');
-    // Waits are whole milliseconds, so the last one may end up to 1 ms short.
-    const auto earliest = std::chrono::steady_clock::now() + 150ms - 1ms;
+    const auto earliest = earliestEnd(150ms);
     const EComPort e =
         catchComError([&] { p.port.Write(big.data(), static_cast<int>(big.size())); });
     EXPECT_GE(std::chrono::steady_clock::now(), earliest);
@@ -324,8 +347,7 @@
 TEST(ComPortTransfer, PurgeDropsWaitingInput)
 {
     PtyPair pty;
-    ProgramPort p(pty.SlavePath());
-    p.port.SetEvents({});  // no event thread: bytes stay queued
+    ProgramPort p(pty.SlavePath(), {.eventThread = false});
     p.port.Open();
     pty.WriteMaster("stale");
     test::waitUntil([&] { return p.port.InputQueueCount() >= 5; }, 2s);
@@ -339,8 +361,7 @@
 TEST(ComPortTransfer, ReadWithAnIntervalReturnsWhatCame)
 {
     PtyPair pty;
-    ProgramPort p(pty.SlavePath());
-    p.port.SetEvents({});
+    ProgramPort p(pty.SlavePath(), {.eventThread = false});
     p.port.Open();
     pty.WriteMaster("abc");
     char buf[16];
@@ -356,25 +377,94 @@
     EXPECT_EQ(got, "abc");
 }
 
-// A read waiting for more keeps what it already has when the far end hangs up: with the
-// modes that wait for the whole count or for a gap the read would otherwise lose it.
-TEST(ComPortTransfer, ReadReturnsWhatCameWhenTheLineHangsUpMidWait)
+TEST(ComPortTransfer, ReadGivesUpAtItsTotalBound)
 {
     struct Case {
         const char* name;
         TComTimeouts timeouts;
+        std::chrono::milliseconds bound;  // for a read of 16 bytes
     };
     const Case cases[] = {
-        {"waits for the whole count", {0, 0, 0, 100, 1000}},
-        {"total bound far off", {0, 0, 60000, 100, 1000}},
-        {"interval after the first byte", {60000, 0, 0, 100, 1000}},
+        {"constant", {0, 0, 150, 100, 1000}, 150ms},
+        {"multiplier for each byte asked for", {0, 10, 0, 100, 1000}, 160ms},
+        {"both", {0, 5, 70, 100, 1000}, 150ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPair pty;
-        ProgramPort p(pty.SlavePath());
-        p.port.SetEvents({});
-        p.port.SetTimeouts(c.timeouts);
+        ProgramPort p(pty.SlavePath(), {.timeouts = c.timeouts, .eventThread = false});
+        p.port.Open();
+        char buf[16];
+        // Nothing came: unlike a write, a read that runs out of time raises no error.
+        auto earliest = earliestEnd(c.bound);
+        EXPECT_EQ(p.port.Read(buf, 16), 0);
+        EXPECT_GE(std::chrono::steady_clock::now(), earliest);
+
+        // A part came: the read waits for the rest until the bound.
+        queueInput(pty, p.port, "abc");
+        earliest = earliestEnd(c.bound);
+        const int n = p.port.Read(buf, 16);
+        EXPECT_GE(std::chrono::steady_clock::now(), earliest);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "abc");
+        EXPECT_TRUE(p.port.Connected());
+    }
+}
+
+TEST(ComPortTransfer, ReadEndsOnceTheLineIsQuietForTheInterval)
+{
+    PtyPair pty;
+    ProgramPort p(pty.SlavePath(), {.timeouts = {100, 0, 0, 100, 1000}, .eventThread = false});
+    p.port.Open();
+    queueInput(pty, p.port, "abc");
+    char buf[16];
+    // There is no total bound: only the quiet line can end this read.
+    const auto earliest = earliestEnd(100ms);
+    const int n = p.port.Read(buf, 16);
+    EXPECT_GE(std::chrono::steady_clock::now(), earliest);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "abc");
+}
+
+// Timeouts under which a read that has some bytes goes on waiting for the rest.
+struct WaitingRead {
+    const char* name;
+    TComTimeouts timeouts;
+};
+const WaitingRead kWaitingReads[] = {
+    {"waits for the whole count", {0, 0, 0, 100, 1000}},
+    {"total bound far off", {0, 0, 60000, 100, 1000}},
+    {"interval after the first byte", {60000, 0, 0, 100, 1000}},
+};
+
+TEST(ComPortTransfer, ReadJoinsPiecesThatComeApart)
+{
+    for (const WaitingRead& c : kWaitingReads) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        ProgramPort p(pty.SlavePath(), {.timeouts = c.timeouts, .eventThread = false});
+        p.port.Open();
+        pty.WriteMaster("ab");
+        // The last byte comes while the read waits for it (if it comes earlier the
+        // outcome must be the same).
+        std::thread farEnd([&] {
+            std::this_thread::sleep_for(50ms);
+            pty.WriteMaster("c");
+        });
+        char buf[3];
+        int n = -1;
+        EXPECT_NO_THROW(n = p.port.Read(buf, 3));
+        farEnd.join();
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max(n, 0))), "abc");
+    }
+}
+
+// A read waiting for more keeps what it already has when the far end hangs up: with the
+// modes that wait for the whole count or for a gap the read would otherwise lose it.
+TEST(ComPortTransfer, ReadReturnsWhatCameWhenTheLineHangsUpMidWait)
+{
+    for (const WaitingRead& c : kWaitingReads) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        ProgramPort p(pty.SlavePath(), {.timeouts = c.timeouts, .eventThread = false});
         p.port.Open();
         pty.WriteMaster("abc");
         // The hang-up comes while the read waits for the rest (if it comes earlier the
